A number too large for its sheet cell is misread without a proper explanation. In a whole-number cell, 99999999999 reads as 2147483647, and in a real cell 1e999 reads as infinity, yet DescribeMisreading reports nothing for either. It should say that such a number is out of range, and name the limits for a whole-number cell. That explanation should come first even when other text follows the number.

DescribeMisreading exists to tell the user when a cell converts to something other than what it seems to say. Once it has the length of the leading number, it looks only at the leftover text and returns std::nullopt when rest is empty. That treats a fully consumed number as a correctly read one, which is not always true. ConvertSheetInteger saturates at the int32 limit of the sign, and ConvertSheetReal turns an overflowing decimal into infinity. A whole-number cell holding 99999999999 is therefore used as 2147483647, and the user hears nothing about it.

The range check has to come before the one on rest, because overflow is a property of the number and not of what follows it. With 99999999999 lx in a whole-number cell, the present code goes on to judge the leftover text, but that text is not why the value is 2147483647. Putting the range first means the explanation matches the value it quotes. The cost is that such a cell now gets a different explanation from today's, and the trailing text is pointed out only after the number has been corrected. I accept that, since the wrong magnitude is the more serious fault.

For the integer test I could compare the value with the two limits, but 2147483647 is also a legitimate entry, so that would flag a correct cell. Counting digits is no better, because leading zeros would confuse it. Instead I pass the leading number alone to both sheet readers and compare the results. A double represents each int32 exactly, so the two agree for any integer in range. The first integer outside, 2147483648, is also exact as a double and differs from the saturated value, and larger ones cannot round back into range. The number must be cut out first, because ReadSheetReal on the whole text would also take in a fraction or an exponent: 2.7 would then look out of range, although its leading 2 reads correctly. For a real cell, std::isinf on the converted value is enough, because the text inf is not accepted as a number. A tiny value that rounds to zero is not too large, so I leave it alone.

For 99999999999 in a whole-number cell, the result is std::nullopt today. It becomes '99999999999' reads 2147483647: the number is out of range, this cell holds -2147483648 to 2147483647. For 1e999 in a real cell, std::nullopt becomes an explanation ending in "the number is out of range". How ShortNumber spells infinity in that message still has to be checked. The opening comment also needs a change, since it says that only what is left over is judged.

Tests should pin both sides of each integer limit: 2147483647 and -2147483648 give no explanation, while 2147483648 and -2147483649 do. They should also cover 1e999 and -1e999 in a real cell, 99999999999 in a real cell staying without an explanation, and 99999999999 lx in a whole-number cell reporting the range. If a caller rejects a sheet on any explanation, it will probably now reject these cells too, which suits the purpose but should be confirmed.

@@ -1,11 +1,15 @@
 /*
  * Tells whether a sheet cell's text is the number it appears to be, and words an explanation when
  * the sheet's conversion reads something else from it. Both public functions trim the text and
- * measure its leading number with NumberLength. DescribeMisreading then judges what is left over,
- * while the value it quotes comes from the sheet's own readers, given the untrimmed text.
+ * measure its leading number with NumberLength. DescribeMisreading then judges whether that number
+ * fits the cell and, if it does, what is left over, while the value it quotes comes from the
+ * sheet's own readers, given the untrimmed text.
  */
 #include "cli/cell_text.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "cli/number_text.h"
@@ -73,6 +77,18 @@
   return ShortNumber(ReadSheetReal(text), 10);
 }
 
+// Tells whether the conversion gives a limit or infinity because number is too large for the cell.
+// number is the leading number alone: text after it could change what the real reader takes in.
+bool ExceedsRange(std::string_view number, Conversion conversion) {
+  const std::string alone(number);
+  const double real = ReadSheetReal(alone.c_str());
+  // A double holds each int32 exactly, so the readers disagree only on a saturated integer. The
+  // limits themselves are valid entries and pass.
+  if (conversion == Conversion::kInteger)
+    return real != ReadSheetInteger(alone.c_str());
+  return std::isinf(real);
+}
+
 std::string Quoted(std::string_view text) {
   std::string quoted(1, '\'');
   quoted += text;
@@ -101,6 +117,15 @@
       return Quoted(trimmed) + " " + reads + ": a number in quotes is text to the server";
     return Quoted(trimmed) + " " + reads + ": it does not start with a number";
   }
+  // Judged before the rest: "99999999999 lx" reads 2147483647 because of its size, not its unit.
+  if (ExceedsRange(trimmed.substr(0, length), conversion)) {
+    const std::string outOfRange = Quoted(trimmed) + " " + reads + ": the number is out of range";
+    if (conversion != Conversion::kInteger)
+      return outOfRange;
+    return outOfRange + ", this cell holds " +
+           std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+           std::to_string(std::numeric_limits<int32_t>::max());
+  }
   const std::string_view rest = trimmed.substr(length);
   if (rest.empty())
     return std::nullopt;
